When libcurl itself fails while it is driving or waiting on a transfer, the wait loop does not notice. Unless the user cancels, it can keep spinning without a pause and never return, and an unattended run has nobody to cancel it. Such a failure should end the wait with a libcurl error code that callers can report like any failed transfer. Finished results and cancels must keep precedence.

`waitForTransfer` calls `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` that each returns. The loop has two exits: a `CURLMSG_DONE` message, or `stop` returning true. Those messages report how an individual transfer ended, whereas a failure of the multi handle is reported through the return value. If the handle cannot be driven, no message may ever arrive. The time limits do not help either, because libcurl enforces them from inside `curl_multi_perform`, which is the call that is failing.

A null `multi`, as a failed `curl_multi_init` would give, shows this most clearly. At present `curl_multi_perform` returns `CURLM_BAD_HANDLE`, `curl_multi_info_read` returns null, the host handles its events, and `curl_multi_poll` also returns `CURLM_BAD_HANDLE` at once instead of waiting up to `pollSliceMs`. With a `stop` that stays false, this repeats forever at full speed. With the new lines, the first pass returns `CURLE_BAD_FUNCTION_ARGUMENT` before it reaches `processEvents`. Similarly, if the poll returns `CURLM_OUT_OF_MEMORY`, the present loop ignores it and goes round again, while the new loop returns `CURLE_OUT_OF_MEMORY`.

I return a `CURLcode` rather than throw. The function already promises an optional `CURLcode`, and the FTP and HTTP clients pass the code they get to `transferErrorText`, so a multi failure can follow the same path as a failed transfer. An exception from here would be a new way out of the function, and I would have to check that every caller releases its handles when it is thrown. Returning `std::nullopt` would be wrong, because it means that `stop` asked for the end, and a real failure would then pass for a cancel. The two enumerations are distinct and their numbers do not correspond, so a small helper translates explicitly. It keeps the out-of-memory and recursive-call cases apart and maps everything else to `CURLE_BAD_FUNCTION_ARGUMENT`. That last mapping loses some detail, but it is still a definite error.

Order matters. The queue is still read before the status of `curl_multi_perform` is considered, so a transfer that has already finished returns its own result even if that call reports an error. `stop` is also asked first, so a cancel, or an exception kept by a callback guard, is not replaced by a libcurl error. After the poll I can return directly, because `stop` has been asked just before it. A poll that merely reaches the end of its slice returns `CURLM_OK`, so ordinary waiting goes on as it does now.

A test can pass a null `multi` with a `stop` that always returns false and expect `CURLE_BAD_FUNCTION_ARGUMENT`, with no call to the host's `processEvents`. A second test with the same null handle and a `stop` that returns true should expect `std::nullopt`, which pins down the precedence of a cancel. A poll failure is harder to provoke without replacing libcurl, so that branch probably has to rest on review.

@@ -18,6 +18,20 @@
 constexpr int pollSliceMs = 20;
 // Below this many bytes a second a transfer counts as stalled.
 constexpr long stallBytesPerSecond = 10;
+
+// The result of a transfer whose multi handle has failed. libcurl may queue no message for the
+// transfer then, so the nearest code of its own kind is given to the caller.
+CURLcode resultOfMultiFailure(CURLMcode failure) {
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        // A handle that libcurl rejects, or a state that it cannot go on from.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
 
 TransferLimits& limitsInForce() {
     static TransferLimits limits;
@@ -48,7 +62,7 @@
                                         const std::function<bool()>& stop) {
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         // Finished transfers are looked for before stop is asked, so a result already in is
         // returned even if a cancel came meanwhile.
@@ -58,11 +72,18 @@
         }
         if (stop())
             return std::nullopt;
+        // The time limits are enforced inside curl_multi_perform, so once it fails nothing else
+        // would end this loop. A result already in and a cancel both come first.
+        if (performed != CURLM_OK)
+            return resultOfMultiFailure(performed);
         host.processEvents();
         if (stop())
             return std::nullopt;
-        // Socket activity ends this wait early; the slice is only its upper bound.
-        curl_multi_poll(multi, nullptr, 0, pollSliceMs, nullptr);
+        // Socket activity ends this wait early; the slice is only its upper bound. A failed wait
+        // returns at once, and going on would turn the loop into a busy one.
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, pollSliceMs, nullptr);
+        if (polled != CURLM_OK)
+            return resultOfMultiFailure(polled);
     }
 }
 
